Reading a line from a UTF-8 or UTF-16 text costs far more work than reading one from a single-byte text. Single-byte lines are copied a whole stretch at a time, but in the other encodings every character is fetched separately, with its own checks for more input and for the encoding, even when the bytes are already in memory. Large Unicode corpora should be read in stretches too, with or without transcoding. The stored characters, line ends, warnings, cut lines, replacement counts and reported file positions must stay exactly as they are today.

The loop in `readInputLine` has one fast path, and the constant `plainBytes` guards it. It is true only when `encoding_` is `kEncodingSingleByte` and `utf8_` is false. In that case `lineEndInBlock` finds the next CR or LF, and the bytes before it go into the cells in one tight loop. A file with a UTF-8 or UTF-16 mark never enters that branch, so each of its characters goes through `readChar`.

`readChar` is written for the hardest case. It has to work when a character straddles two blocks, so it asks `haveByte` before each byte, and for every character it tests the encoding again. For a non-ASCII UTF-8 character it also walks a ladder of masks to find the sequence length. All of that is right at the edge of a block, but it is wasted on a character whose bytes are all in `buffer_` already. With a 64 KiB buffer that is nearly every character.

I therefore want the fast path to serve all three forms of input, with `readChar` kept as the one place for anything awkward. The loop already has the right shape for this: take what the block offers, refill if the block ran out, and otherwise let `readChar` read a single character. Only the middle of the fast path depends on the encoding.

The common part becomes a small template, `decodeRun`. It calls a decoder for one character at a time, stores the result while there is room, and stops at a CR, at an LF or when the decoder returns 0. A return of 0 means that `readChar` must take this character. The result holds two numbers, bytes used and characters decoded, because they differ for these encodings, whereas the present code can use one distance for both.

The decoders are lambdas inside `readInputLine`, because they need `toCodePage`, `codePage_` and `encoding_`. Member functions would need declarations in the class, and I see no reason to widen the class for something a single function uses. I also considered speeding up only ASCII stretches. That is simpler, but it would do almost nothing for Cyrillic or Greek text, where most characters are not ASCII and the cost is highest.

The single-byte branch keeps its search through `lineEndInBlock` and its copy loop. Passing it through `decodeRun` would make the code more uniform, but it would trade a `memchr` search for a test on every byte, and single-byte files should not pay for this work.

Take the UTF-8 bytes 5A 6F C3 AB 0A without transcoding. Today `readChar` runs four times: it returns 0x5A, 0x6F, then 0xEB for the two-byte sequence, then the LF that ends the line. With the run, one pass uses four bytes, stores the same three values and stops at 0A. `readChar` is called once, for the LF, so the line end is still consumed in the same place and by the same code.

Now take UTF-16 little-endian with code page 1251 and the bytes 16 04 3D D8 00 DE 0A 00. The run converts 0x0416 to 0xC6 and stops at 0xD83D, because a high surrogate needs the unit after it. `readChar` joins the pair into 0x1F600, which the code page lacks, so a '?' is stored and counted once, as now. The next run stops at once on the LF. Without transcoding both surrogate units are stored as they are, so the run does not need to stop for them.

The test for CR and LF has to look at the decoded value and not at the raw byte. Without transcoding only the low byte of a UTF-8 character is kept, so D0 8A decodes to 0x040A and comes out as 0x0A, which ends the line today. That is odd, but changing it would change results, so the run stops before such a character and `readChar` returns the same 0x0A. A raw LF inside a malformed sequence is also still taken as a continuation byte, because the run applies the same mask to the low six bits.

Stopping on a decoded CR or LF means that this character is converted twice, once in the run and once in `readChar`. This is harmless as long as conversion has no side effect for it. The only visible effect of `toCodePage` is the count of replaced characters, which goes with a returned '?', and '?' is neither CR nor LF. The count therefore cannot be doubled.

Characters beyond `keep` need care as well. They are not stored, but today they are still decoded, so a character that the code page lacks still counts as replaced when it lies in the cut part of a line. `decodeRun` must therefore convert every character and skip only the store. `lineLength` grows by all the characters of the run, and `stored` grows by no more than the remaining room, so the cut-line count should come out the same.

At the end of a block, a UTF-8 sequence that needs more bytes than are left makes the decoder return 0, and so does a single leftover byte in UTF-16. `readChar` then fetches the rest across the refill, or fails at the end of the file as it does now. A stray continuation byte also yields 0, so the "unexpected byte" warning and its count stay in their one place. The run refills only when the block is used up before the line has ended, and the next byte is needed at that point anyway. File offsets matter here, because the concordance reader calls `seekTo` with an offset it has kept.

Both paths must agree on how bytes become a character, so I do not want two copies of those rules. The byte order of a UTF-16 unit, the ladder for the sequence length and the mask for the lead byte move into small functions, and `readChar` uses them too. The length function returns 0 for a continuation byte, which replaces the final `else` of the ladder. A character waiting in `pushedBack_` still goes first, since the fast path is skipped while one is there.

A test should pin equality of results, not speed. Useful inputs are a multi-byte sequence and a UTF-16 unit placed across the 64 KiB boundary, a surrogate pair and an unpaired high surrogate with transcoding on, and a stray continuation byte in the middle of a line. A line longer than `kMaxLineLength` with missing characters after the cut, and the D0 8A case, belong there as well. For each one, the cells, `position()` after every line, `replaced()` and `linesCut()` should match the values that today's reader gives.

@@ -5,7 +5,9 @@
  * detects the encoding from a byte order mark (or, with transcoding on, by checking the whole file
  * as UTF-8) and leaves the first block in the buffer. readInputLine, peekLine and readChar then
  * share bufPos_, bufLen_ and pushedBack_. refill advances blockStart_ so that position() stays a
- * file offset, and seekTo restarts the same state at another offset.
+ * file offset, and seekTo restarts the same state at another offset. readInputLine decodes what lies
+ * whole in the block in runs; line ends, characters cut by the block's end, surrogate pairs to be
+ * transcoded and stray UTF-8 bytes are left to readChar.
  */
 #include "scan/text_reader.h"
 
@@ -26,6 +28,54 @@
 // The buffer's size and the largest single read; refill grows the smaller reads made after a seek
 // back up to it.
 constexpr size_t kBlockSize = 64 * 1024;
+
+// The UTF-16 code unit of two bytes in file order: 41 04 gives 0x0441 as little-endian and 0x4104
+// as big-endian.
+int32_t utf16Unit(int encoding, int32_t first, int32_t second) {
+    return encoding == kEncodingUtf16Le ? (second << 8) | first : (first << 8) | second;
+}
+
+// The length of the UTF-8 sequence that a lead byte of 0x80 or more begins, taken from its run of
+// one bits; forms of five and six bytes count too. 0 for a continuation byte, which begins none.
+int utf8SequenceLength(int32_t lead) {
+    if ((lead & 0xFC) == 0xFC) return 6;
+    if ((lead & 0xF8) == 0xF8) return 5;
+    if ((lead & 0xF0) == 0xF0) return 4;
+    if ((lead & 0xE0) == 0xE0) return 3;
+    if ((lead & 0xC0) == 0xC0) return 2;
+    return 0;
+}
+
+// The payload of the lead byte of a sequence of count bytes. The mask is 0x1F for two bytes, 0x0F
+// for three, 0x07 for four.
+uint32_t utf8LeadBits(int32_t lead, int count) {
+    return static_cast<uint32_t>(lead) & (0xFFu >> (count + 1));
+}
+
+// What a run took from the block: the bytes used and the characters they gave, stored or not.
+struct BlockRun {
+    size_t bytes = 0;
+    size_t chars = 0;
+};
+
+// Decodes characters from the size bytes at from until a CR or LF comes out, decode declines one or
+// the bytes are used up, and stores the first room of them in to. decode(p, left, ch) sets ch and
+// returns the bytes it used, or 0 for a character that readChar must read. The character that ends
+// the run is not consumed: readChar decodes it again.
+template <typename Decode>
+BlockRun decodeRun(const unsigned char* from, size_t size, int32_t* to, size_t room,
+                   const Decode& decode) {
+    BlockRun run;
+    while (run.bytes < size) {
+        int32_t ch = 0;
+        const size_t used = decode(from + run.bytes, size - run.bytes, ch);
+        if (used == 0 || ch == '\r' || ch == '\n') break;
+        if (run.chars < room) to[run.chars] = ch;
+        run.bytes += used;
+        ++run.chars;
+    }
+    return run;
+}
 
 std::string formatMessage(const char* format, const char* text) {
     // The first call only measures: with a null buffer snprintf returns the length the text needs
@@ -258,8 +308,7 @@
     if (encoding_ == kEncodingUtf16Le || encoding_ == kEncodingUtf16Be) {
         if (!haveByte()) return false;
         const int32_t second = buffer_[bufPos_++];
-        // Bytes 41 04 give 0x0441 as little-endian and 0x4104 as big-endian.
-        ch = encoding_ == kEncodingUtf16Le ? (second << 8) | lead : (lead << 8) | second;
+        ch = utf16Unit(encoding_, lead, second);
         // Without transcoding the code unit is returned as it is, surrogates included, so it may
         // exceed 255.
         if (codePage_ == 0 || ch < 0x80) return true;
@@ -272,7 +321,7 @@
             // high surrogate goes to toCodePage alone.
             if (b1 >= 0 && haveByte()) {
                 const int32_t b2 = buffer_[bufPos_++];
-                const int32_t low = encoding_ == kEncodingUtf16Le ? (b2 << 8) | b1 : (b1 << 8) | b2;
+                const int32_t low = utf16Unit(encoding_, b1, b2);
                 if (low >= 0xDC00 && low <= 0xDFFF) {
                     // D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
                     code = 0x10000 + ((code - 0xD800) << 10) + static_cast<uint32_t>(low - 0xDC00);
@@ -292,20 +341,8 @@
         ch = lead;
         return true;
     }
-    int count;
-    // The lead's run of one bits gives the sequence length; forms of five and six bytes are
-    // decoded too, and continuation bytes are not checked, only their low six bits taken.
-    if ((lead & 0xFC) == 0xFC) {
-        count = 6;
-    } else if ((lead & 0xF8) == 0xF8) {
-        count = 5;
-    } else if ((lead & 0xF0) == 0xF0) {
-        count = 4;
-    } else if ((lead & 0xE0) == 0xE0) {
-        count = 3;
-    } else if ((lead & 0xC0) == 0xC0) {
-        count = 2;
-    } else {
+    const int count = utf8SequenceLength(lead);
+    if (count == 0) {
         // A continuation byte where a character should begin. Only the first
         // is shown: a file in another code page has one on every line; the
         // count is reported when the file ends.
@@ -317,9 +354,9 @@
         ch = lead;
         return true;
     }
-    // The mask keeps the lead's payload: 0x1F for two bytes, 0x0F for three, 0x07 for four. C3 A9
-    // gives (0xC3 & 0x1F) << 6 | 0x29 = 0xE9.
-    uint32_t code = static_cast<uint32_t>(lead) & (0xFFu >> (count + 1));
+    // Continuation bytes are not checked, only their low six bits taken. C3 A9 gives
+    // (0xC3 & 0x1F) << 6 | 0x29 = 0xE9.
+    uint32_t code = utf8LeadBits(lead, count);
     for (int i = 1; i < count; ++i) {
         // A character cut by the end of the file yields false with ch still 0.
         if (!haveByte()) return false;
@@ -380,26 +417,53 @@
     const int32_t keep = std::min<int32_t>(kMaxLineLength, automaton.lineCapacity());
     int64_t lineLength = 0;  // characters read, kept or not
     int32_t stored = 0;
-    // Single bytes without UTF-8 decode to themselves, so whole runs can be copied.
-    const bool plainBytes = encoding_ == kEncodingSingleByte && !utf8_;
+    // The decoders for decodeRun give the characters readChar would give for the same bytes.
+    const auto utf16Char = [this](const unsigned char* p, size_t left, int32_t& ch) -> size_t {
+        if (left < 2) return 0;
+        const int32_t unit = utf16Unit(encoding_, p[0], p[1]);
+        // Transcoding needs the unit after a high surrogate; readChar joins the pair.
+        if (codePage_ != 0 && unit >= 0xD800 && unit <= 0xDBFF) return 0;
+        ch = codePage_ != 0 ? toCodePage(static_cast<uint32_t>(unit)) : unit;
+        return 2;
+    };
+    const auto utf8Char = [this](const unsigned char* p, size_t left, int32_t& ch) -> size_t {
+        if (p[0] < 0x80) {
+            ch = p[0];
+            return 1;
+        }
+        // A stray continuation byte and a sequence that goes on in the next block are declined.
+        const int count = utf8SequenceLength(p[0]);
+        if (count == 0 || static_cast<size_t>(count) > left) return 0;
+        uint32_t code = utf8LeadBits(p[0], count);
+        for (int k = 1; k < count; ++k) code = (code << 6) | (p[k] & 0x3Fu);
+        ch = codePage_ != 0 ? toCodePage(code) : static_cast<int32_t>(code & 0xFF);
+        return static_cast<size_t>(count);
+    };
     for (;;) {
-        if (plainBytes && pushedBack_ < 0) {
-            // Fast path: copy the bytes of the block up to a line end.
-            const unsigned char* b = buffer_.data();
-            const size_t end = lineEndInBlock();
-            // Bytes beyond keep are consumed and counted in lineLength but not stored.
+        if (pushedBack_ < 0) {
+            // Fast path: decode the characters of the block up to a line end.
+            const unsigned char* from = buffer_.data() + bufPos_;
+            const size_t left = bufLen_ - bufPos_;
+            // Characters beyond keep are consumed and counted in lineLength but not stored.
             const size_t room = stored < keep ? static_cast<size_t>(keep - stored) : 0;
-            const size_t copy = std::min(end - bufPos_, room);
-            const unsigned char* from = b + bufPos_;
             int32_t* to = out + stored;
-            for (size_t k = 0; k < copy; ++k) to[k] = from[k];
-            stored += static_cast<int32_t>(copy);
-            const size_t i = end;
-            lineLength += static_cast<int64_t>(i - bufPos_);
-            bufPos_ = i;
-            // A block that ends with no line end is followed by the next one and copying goes on;
+            BlockRun run;
+            if (encoding_ != kEncodingSingleByte) {
+                run = decodeRun(from, left, to, room, utf16Char);
+            } else if (utf8_) {
+                run = decodeRun(from, left, to, room, utf8Char);
+            } else {
+                // Single bytes decode to themselves, so the whole run is copied.
+                run.bytes = run.chars = lineEndInBlock() - bufPos_;
+                const size_t copy = std::min(run.chars, room);
+                for (size_t k = 0; k < copy; ++k) to[k] = from[k];
+            }
+            stored += static_cast<int32_t>(std::min(run.chars, room));
+            lineLength += static_cast<int64_t>(run.chars);
+            bufPos_ += run.bytes;
+            // A block that ends with no line end is followed by the next one and decoding goes on;
             // when no block is left, readChar below fails and ends the line.
-            if (i == bufLen_ && refill()) continue;
+            if (bufPos_ == bufLen_ && refill()) continue;
         }
         int32_t ch;
         const bool whole = readChar(ch, host);
